Several CD tray and shut-down tests check less than they claim, and one can fail on a sound program. The shut-down check ignores the window's own state, such as its size and visibility. Presses of a tray button that is not offered are judged by the door commands alone. The saved logbook is compared only by its ending. The failing-drive test expects two saves without waiting for the first, so its count can depend on thread timing. Make these checks cover the whole window and the whole file, with a dependable save count, so that a failure means a real fault.

These tests share one weakness: what they look at is narrower than what their comments and names promise. I want to widen the looks themselves. The program's behaviour is not in question, so every new expectation has to follow from what the program already does.

The clearest case is `snapshot`. Its comment says it captures everything a handler can change on the main window, but the function only walks `w.controls()` and records the caption, text, visibility, enabled state, colour and lines of each control. A `Window` also has its own `Caption`, `BackColor`, `Height`, `WindowState` and `Visible`, and none of them is recorded.

A concrete input shows the effect. Suppose the handler behind `win` set the window's `WindowState` from 0 to 1 before opening the dialog and left it there. Under the present lines `before`, `during` and the later snapshot hold the same control entries, so `ShutDownMenuOnlyOpensTheDialogAndChangesNothing` passes although the window is minimised. With the window's own values in the result, the fourth element is 0 in `before` and 1 in `during`, and the test fails as its name says it should.

I make the result a tuple of the five window properties followed by the vector of control states. I could instead compare the five properties separately in the shut-down test, but then the comment above `snapshot` would stay false and the next test to use it would inherit the gap. One value that compares as a whole keeps the call sites as short as they are now.

The second gap is in `OnlyTheOfferedButtonReactsAndTheyAlternate`. It presses `Command9` while that button is not offered and checks that `fake.calls` is empty. Later it presses `Command8` when that one is no longer offered, and judges this only by the final list of door commands. The test never moves the clock either, so an ignored press that quietly started a journal timer would pass there.

`click` already returns whether a handler ran, and a click on a disabled button is documented to do nothing. An ignored press can therefore be checked completely: no handler ran, the recorded calls are the same as before, and the whole window is the same as before. Because the snapshot includes the `Enabled` value of each control, timers among them, a chain started by mistake shows up at once. That check is needed in more than one test, so it belongs in the fixture, and `snapshot` has to be declared ahead of the fixture class for that reason.

One thing a snapshot cannot show is a timer that was switched off and on again within the press: `Enabled` reads true both times, but the count has restarted. I cover that with a separate test that presses the used button again 100 ms into each stage of its chain. The line must still be there 150 ms after the first press and the save 300 ms after it, once each, for both the open and the close chain. If the repeated press restarted the first count, the line would come at 250 ms and the expectation at 150 ms would fail.

The door test has the same narrowness. Its comment says the window still shows the state from before the press while the door command runs, but the recorded tuple holds only the two buttons and whether `Timer10` or `Timer12` runs. A journal line written too early would go unnoticed. I keep that tuple, because its literal values say plainly which state is expected, and compare full snapshots next to it. The second reference snapshot has to be taken after the 400 ms have passed, since the open chain legitimately changes the list and the staging box in that time.

The third gap concerns the file. The tests ask whether `fileBytes()` ends with the expected lines. If a save wrote only `kOpenLineInFile` and lost every earlier line, `ends_with` would still be true. The file is meant to hold exactly the list's lines, and the list's `LineStore` can hand out precisely those bytes, so I compare the two in full. The ending check stays, because comparing the file with the list alone would not show that the encoded text is the right one.

I considered remembering the file's bytes at the end of `SetUp` and expecting those plus the new lines. That relies on the start-up having saved its last line by then, which is probably so but is an extra assumption. Comparing with the list at the moment of the check needs no such assumption. When joining the pieces, the snapshot of the store has to live in a named local, because `views()` returns a reference into it and looping over a temporary would leave that reference dangling.

The last problem is different in kind: `AFailingDriveStillSwapsLogsAndSaves` can fail on a correct program. It advances 300 ms, presses `Command9`, advances another 300 ms and then expects `saves()` to be 2. Virtual time separates the two saves, but real time hardly does. The logbook writes on its own thread and keeps a single waiting save, which a newer one replaces.

So if the writing thread has not yet picked up the first save when the second is asked for, only one file replacement happens and `saves()` gives 1 where 2 is expected. If the thread is quick, the result is 2 and the test passes. `saves()` itself returns only after the saves asked for so far are done, so asking for it between the two presses settles the matter: it must be 1 there, and it is then reliably 2 at the end. A sleep would only make the race rarer, and accepting 1 or 2 would weaken the check.

That same intermediate point is a natural place to check the file as well, so the failing-drive test now also shows that both lines reach the disk, where it used to look only at the list and the count. In the new test for repeated presses I apply the same rule and ask for the count after the open chain, before the close chain begins.

What has to stay pinned is that nothing existing becomes weaker: the door calls, the offered button, the timer flags, the journal lines and the save counts in these places are still asserted. I leave the alternating test at one moment of virtual time. Its presses come without any time between them, so two saves could be asked for together there, and a save count in that test would bring back the very race I am removing.

@@ -20,6 +20,20 @@
                                     "de ut..\r\n";
 const std::string kCloseLineInFile = "Anv\xE4ndaren har tryck p\xE5 knappen:  St\xE4ng CD rom - CD Sl\xE4"
                                      "de in..\r\n";
+
+// Everything a handler can change on the main window, for before/after checks:
+// the window's own properties (caption, colour, height, state, visibility),
+// then those of every control.
+using ControlState = std::tuple<std::string, std::string, bool, bool, Colour, std::vector<std::string>>;
+using FormState = std::tuple<std::string, Colour, double, int, bool, std::vector<ControlState>>;
+FormState snapshot(const Window& w) {
+    std::vector<ControlState> controls;
+    for (const Control& c : w.controls())
+        controls.emplace_back(c.Caption.get(), c.Text.get(), c.Visible.get(), c.Enabled.get(), c.BackColor.get(),
+                              test::ProgramFixture::linesOf(c));
+    return {w.Caption.get(),     w.BackColor.get(), w.Height.get(),
+            w.WindowState.get(), w.Visible.get(),   controls};
+}
 
 class CdTrayButtons : public test::ProgramTest {
 protected:
@@ -34,6 +48,29 @@
 
     std::vector<std::string> newLines() { return linesSince(linesAtStart); }
     std::string fileBytes() const { return logbookBytes().value_or(""); }
+    // The bytes of a file that holds exactly the lines of the list.
+    std::string listBytes() {
+        const SharedBytes pieces = main().List1.store().snapshot();
+        std::string all;
+        for (const auto& piece : pieces.views())
+            all += piece;
+        return all;
+    }
+    // The file holds every line of the list, and `tail` is how it ends.
+    void expectFileHolds(const std::string& tail) {
+        const std::string bytes = fileBytes();
+        EXPECT_TRUE(bytes.ends_with(tail)) << bytes;
+        EXPECT_EQ(bytes, listBytes());
+    }
+    // A press of a button that is not offered: no handler runs, the platform
+    // is not called, and nothing on the window changes, no timer either.
+    void expectIgnored(const char* button) {
+        const std::vector<std::string> callsBefore = fake.calls;
+        const FormState before = snapshot(main());
+        EXPECT_FALSE(click(button)) << button;
+        EXPECT_EQ(fake.calls, callsBefore) << button;
+        EXPECT_EQ(snapshot(main()), before) << button;
+    }
     // Exactly one of the two tray buttons is usable.
     void expectOffered(bool openOffered) {
         EXPECT_EQ(main().Command8.Enabled.get(), openOffered);
@@ -66,7 +103,7 @@
     advance(1);
     EXPECT_EQ(saves(), 1u);
     EXPECT_FALSE(main().ctl("Timer11").Enabled.get());
-    EXPECT_TRUE(fileBytes().ends_with(kOpenLineInFile)) << fileBytes();
+    expectFileHolds(kOpenLineInFile);
 
     // The chain is over: nothing more is written or saved.
     advance(1000);
@@ -94,38 +131,74 @@
     advance(150);
     EXPECT_EQ(saves(), 1u);
     EXPECT_FALSE(main().ctl("Timer13").Enabled.get());
-    EXPECT_TRUE(fileBytes().ends_with(kOpenLineInFile + kCloseLineInFile)) << fileBytes();
+    expectFileHolds(kOpenLineInFile + kCloseLineInFile);
 }
 
 TEST_F(CdTrayButtons, OnlyTheOfferedButtonReactsAndTheyAlternate) {
-    // "&Close CD" is not offered at load: pressing it sends nothing.
-    click("Command9");
+    // "&Close CD" is not offered at load: pressing it does nothing.
+    expectIgnored("Command9");
     EXPECT_TRUE(fake.calls.empty());
 
-    click("Command8");
-    expectOffered(false);
-    click("Command8"); // not offered any more
-    click("Command9");
-    expectOffered(true);
-    click("Command8");
+    EXPECT_TRUE(click("Command8"));
+    expectOffered(false);
+    expectIgnored("Command8"); // not offered any more
+    EXPECT_TRUE(click("Command9"));
+    expectOffered(true);
+    expectIgnored("Command9");
+    EXPECT_TRUE(click("Command8"));
     expectOffered(false);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"cdDoor(open)", "cdDoor(close)", "cdDoor(open)"}));
+}
+
+TEST_F(CdTrayButtons, PressingTheUsedButtonAgainLeavesItsChainAlone) {
+    // The count goes on from the first press, and line and save come once.
+    click("Command8");
+    advance(100);
+    expectIgnored("Command8");
+    advance(50); // 150 ms after the first press
+    EXPECT_EQ(newLines(), std::vector<std::string>{kOpenLine});
+    advance(100);
+    expectIgnored("Command8");
+    advance(50); // 300 ms after the first press
+    EXPECT_EQ(saves(), 1u);
+    expectFileHolds(kOpenLineInFile);
+
+    click("Command9");
+    advance(100);
+    expectIgnored("Command9");
+    advance(50);
+    EXPECT_EQ(newLines(), (std::vector<std::string>{kOpenLine, kCloseLine}));
+    advance(100);
+    expectIgnored("Command9");
+    advance(50);
+    EXPECT_EQ(saves(), 2u);
+    expectFileHolds(kOpenLineInFile + kCloseLineInFile);
+
+    advance(1000);
+    EXPECT_EQ(newLines().size(), 2u);
+    EXPECT_EQ(saves(), 2u);
 }
 
 TEST_F(CdTrayButtons, TheDoorIsAskedBeforeTheButtonsChange) {
     // The handler waits for the tray: while the door command runs, the window
     // still shows the state from before the press.
     std::vector<std::tuple<bool, bool, bool>> seen;
+    std::vector<FormState> windows;
     fake.duringCdDoor = [&] {
         seen.emplace_back(main().Command8.Enabled.get(), main().Command9.Enabled.get(),
                           main().Timer10.Enabled.get() || main().Timer12.Enabled.get());
+        windows.push_back(snapshot(main()));
     };
+    const FormState beforeOpen = snapshot(main());
     click("Command8");
     advance(400);
+    const FormState beforeClose = snapshot(main());
     click("Command9");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_tuple(true, false, false));
     EXPECT_EQ(seen[1], std::make_tuple(false, true, false));
+    EXPECT_EQ(windows[0], beforeOpen);
+    EXPECT_EQ(windows[1], beforeClose);
 }
 
 TEST_F(CdTrayButtons, AFailingDriveStillSwapsLogsAndSaves) {
@@ -135,6 +208,12 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"cdDoor(open)"});
     expectOffered(false);
     advance(300);
+    // Asking for the count waits until this save is done. Still waiting for
+    // the writing thread, it would be replaced by the next one, and the two
+    // would count as one.
+    EXPECT_EQ(saves(), 1u);
+    expectFileHolds(kOpenLineInFile);
+
     click("Command9");
     EXPECT_EQ(fake.callsStartingWith("cdDoor"), (std::vector<std::string>{"cdDoor(open)", "cdDoor(close)"}));
     expectOffered(true);
@@ -142,6 +221,7 @@
 
     EXPECT_EQ(newLines(), (std::vector<std::string>{kOpenLine, kCloseLine}));
     EXPECT_EQ(saves(), 2u);
+    expectFileHolds(kOpenLineInFile + kCloseLineInFile);
 }
 
 TEST_F(CdTrayButtons, OpenThenCloseWithin150msRunBothChainsInFiringOrder) {
@@ -158,10 +238,10 @@
 
     advance(100); // the open chain saves the list as it is now: both lines
     EXPECT_EQ(saves(), 1u);
-    EXPECT_TRUE(fileBytes().ends_with(kOpenLineInFile + kCloseLineInFile)) << fileBytes();
+    expectFileHolds(kOpenLineInFile + kCloseLineInFile);
     advance(50); // and the close chain saves once more
     EXPECT_EQ(saves(), 2u);
-    EXPECT_TRUE(fileBytes().ends_with(kOpenLineInFile + kCloseLineInFile)) << fileBytes();
+    expectFileHolds(kOpenLineInFile + kCloseLineInFile);
 
     advance(1000);
     EXPECT_EQ(newLines().size(), 2u);
@@ -170,18 +250,8 @@
         EXPECT_FALSE(main().ctl(t).Enabled.get()) << t;
 }
 
-// Everything a handler can change on the main window, for before/after checks.
-using ControlState = std::tuple<std::string, std::string, bool, bool, Colour, std::vector<std::string>>;
-std::vector<ControlState> snapshot(const Window& w) {
-    std::vector<ControlState> out;
-    for (const Control& c : w.controls())
-        out.emplace_back(c.Caption.get(), c.Text.get(), c.Visible.get(), c.Enabled.get(), c.BackColor.get(),
-                         test::ProgramFixture::linesOf(c));
-    return out;
-}
-
 TEST_F(CdTrayButtons, ShutDownMenuOnlyOpensTheDialogAndChangesNothing) {
-    std::vector<ControlState> during;
+    FormState during;
     fake.duringModal = [&] { during = snapshot(main()); };
     const auto before = snapshot(main());
 
